The threaded tests for sliced passes still let the clock decide some verdicts. In the "not stoppable" case of `stopCancelsTheWorkers`, workers run for a fixed 30 ms and the test then expects two pumps. A loaded machine can therefore fail it, and nothing shows that the workers were still running after the stop was raised. The wait helper can also report failure although its condition has just come true. These verdicts should follow from the pumps the workers have observed, with the time limit only catching a broken pass. The stoppable case should also show that no slice is cancelled before the stop.

The weak spot is the "not stoppable" row of `stopCancelsTheWorkers`. The host raises its stop flag at pump 2, and each worker asks its gate in a loop until `end`, which is 30 ms after that worker started. It then counts itself in `finished`. Afterwards the test requires `complete`, three finished slices, no cancelled ones and `host.pumps >= 2`. Nothing links the 30 ms to the second pump, so the test assumes that the calling thread is scheduled often enough in that window.

The assumption usually holds, because `RunSliced` pumps once the threads are started and then about every millisecond. It is still only an assumption. Suppose the calling thread makes pump 1 and is then held up for 40 ms. The three workers reach `end` after 30 ms and return, and `RunSliced` probably finds nothing left to wait for. `finished` is 3 and `cancelled` is 0, as expected, but `host.pumps` is 1 and `host.pumps >= 2` fails although the code under test did nothing wrong.

The opposite weakness matters more to me. Pump 2 can also arrive just as the workers leave their loops. All the checks then pass, yet no worker has asked its gate after the flag went up. If `RunSliced` wrongly cancelled a pass that is not stoppable, such a run could miss it. The case is meant to show that the flag is left to the caller, so the workers have to outlive the moment when the calling thread could act on it.

A longer sleep would make both problems rarer without removing either, and it would slow every run. The neighbouring test `callerPumpsWhileWorkersRun` already has the better idea: its workers wait until they have seen a number of pumps through an atomic. I want the same for the stop test. Its host is a local struct with a pointer to an outside atomic, so I make it a small named host, `PumpWatchHost`, which owns its counter, and let both tests use it.

The workers cannot simply read `pumps` from `RecordingHost`. It is a plain `uint64_t` that the calling thread increments, so reading it from a worker would be a data race. `PumpWatchHost` publishes the count into an atomic after the base `DoEvents` has returned, which means after the flag may have been set. A worker that reads a count of 2 therefore knows that pump 2 has already raised the stop. `PumpsSeen` touches only that atomic and never goes through `Note`, so `foreignCall` still means that a worker called the host proper.

For the row that must not cancel, seeing pump 2 is not enough. The calling thread decides about cancelling after the pump returns, so a worker could see the count and leave before that decision. Waiting for a pump later than `stopPump` closes the gap: the calling thread can only make pump 3 once it is past whatever it does after pump 2. The header promises that pumping goes on while the workers run, and without `stoppable` the raised flag should not change that.

The order inside the predicate matters as well. Each round reads the count first and asks the gate second. If it were the other way round, the gate could answer before pump 2 and the count could then already show pump 3, so the slice would finish on a stale answer. With the count read first, the last `gate.Next()` comes after the calling thread's decision, and a wrongful cancellation would show up in `cancelled`.

In the held-up example, the workers now keep asking while the count stays at 1. When the calling thread resumes, pump 2 raises the flag, and the count of 2 is not greater than `stopPump`, so they continue. Pump 3 brings the count to 3, the gate is asked once more and answers true, and all three slices add to `finished`. The test ends with `host.pumps` at 3 or more, however long the hold-up was, as long as it stays within the 10 seconds of `Within`.

For the stoppable row, the predicate comes true only when the gate closes, so a slice that is never cancelled runs into the time limit and is counted nowhere. The expected three in `cancelled` then fails cleanly. This row can also say something that it does not say today: a gate must not close before there is a stop. When a gate closes, I compare the published count with `stopPump` and count any slice that was cancelled too soon in `early`, which must be 0. Since the count is published inside the pump that raises the flag, a correct cancellation cannot be mistaken for an early one.

`Within` has a small flaw of the same kind. It evaluates `done()`, then looks at the clock, and returns false once the deadline has passed. A thread that is descheduled between the two steps can wake up after the deadline and report failure although the condition has become true meanwhile. Returning `done()` at that point gives the condition the last word. The predicates here can safely be evaluated once more, because they only read the count or ask the gate again. A pass that is really broken still gets false.

According to the header, a slice whose thread cannot be made runs on the calling thread, with a gate that pumps the host. The stop test copes with that, because its wait asks the gate in every round and so drives the pumps itself. `callerPumpsWhileWorkersRun` ignores its gate and keeps that limit, but it explicitly checks that the work runs on other threads, so I leave its logic alone and only switch it to the shared host.

The final checks should pin down both rows. The values expected of `complete`, `cancelled` and `finished` stay as they are. I add that `host.flag` really was raised, that `early` is 0, and that the row without `stoppable` saw at least three pumps, while the stoppable row keeps its minimum of two. The check on `foreignCall` remains, and it matters a little more now that the workers hold a reference to the host and read from it.

@@ -36,7 +36,8 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (!done()) {
         if (Clock::now() > deadline) {
-            return false;
+            // The thread may have been held up since it last asked: the condition has the last word.
+            return done();
         }
         std::this_thread::yield();
     }
@@ -61,6 +62,23 @@
     return {};
 }
 
+// A recording host whose pump count the workers may read while the calling thread goes on pumping.
+// The count is published at the end of each pump, after a stop raised in it: who sees n pumps knows
+// that the n-th has raised its stop.
+class PumpWatchHost : public RecordingHost {
+public:
+    void DoEvents() override
+    {
+        RecordingHost::DoEvents();
+        seen.store(pumps);
+    }
+    // For any thread; not a call of the host proper, so it is not noted as a foreign one.
+    uint64_t PumpsSeen() const { return seen.load(); }
+
+private:
+    std::atomic<uint64_t> seen{0};
+};
+
 }  // namespace
 
 class TestSlices : public QObject {
@@ -126,16 +144,7 @@
     // here wait until they have seen several pumps.
     void callerPumpsWhileWorkersRun()
     {
-        std::atomic<uint64_t> pumped{0};
-        struct CountingHost : RecordingHost {
-            std::atomic<uint64_t>* seen = nullptr;
-            void DoEvents() override
-            {
-                RecordingHost::DoEvents();
-                seen->store(pumps);
-            }
-        } counting;
-        counting.seen = &pumped;
+        PumpWatchHost counting;
         std::atomic<int> waited{0};
         std::atomic<int> ran{0};
         std::atomic<bool> otherThread{true};
@@ -144,7 +153,7 @@
             if (std::this_thread::get_id() == caller) {
                 otherThread = false;
             }
-            waited += Within([&] { return pumped.load() >= 5; }) ? 1 : 0;
+            waited += Within([&] { return counting.PumpsSeen() >= 5; }) ? 1 : 0;
             ++ran;
         });
         QVERIFY(complete);
@@ -155,7 +164,8 @@
     }
 
     // A stop raised in one of the calling thread's pumps cancels the workers, which see it at their
-    // gates; without `stoppable` the flag is left to the caller.
+    // gates and not before it is raised; without `stoppable` the flag is left to the caller, and the
+    // gates stay open past the pump that raised it.
     void stopCancelsTheWorkers_data()
     {
         QTest::addColumn<bool>("stoppable");
@@ -165,26 +175,35 @@
     void stopCancelsTheWorkers()
     {
         QFETCH(bool, stoppable);
-        RecordingHost host;
-        host.stopAtPump = 2;
+        constexpr uint64_t stopPump = 2;
+        PumpWatchHost host;
+        host.stopAtPump = stopPump;
+        std::atomic<int> early{0};
         std::atomic<int> cancelled{0};
         std::atomic<int> finished{0};
         const bool complete = RunSliced(1, 100, 3, host, stoppable, [&](int, Slice, SliceGate& gate) {
-            // Goes on until cancelled, or for a while when it cannot be.
-            const auto end = Clock::now() + std::chrono::milliseconds(stoppable ? 10000 : 30);
-            while (Clock::now() < end) {
-                if (!gate.Next()) {
-                    ++cancelled;
-                    return;
-                }
-                std::this_thread::yield();
+            // Goes on until cancelled or, when it cannot be, until a pump after the one that raised
+            // the stop: by then the calling thread is past its look at the flag. The count is read
+            // before the gate is asked, so that the last answer was given after that look.
+            bool open = true;
+            const bool settled = Within([&] {
+                const bool laterPump = host.PumpsSeen() > stopPump;
+                open = gate.Next();
+                return !open || (!stoppable && laterPump);
+            });
+            if (!open) {
+                early += host.PumpsSeen() < stopPump ? 1 : 0;
+                ++cancelled;
+            } else if (settled) {
+                ++finished;
             }
-            ++finished;
         });
         QCOMPARE(complete, !stoppable);
         QCOMPARE(cancelled.load(), stoppable ? 3 : 0);
         QCOMPARE(finished.load(), stoppable ? 0 : 3);
-        QVERIFY(host.pumps >= 2);
+        QCOMPARE(early.load(), 0);
+        QVERIFY(host.flag);
+        QVERIFY(host.pumps >= (stoppable ? stopPump : stopPump + 1));
         QVERIFY(!host.foreignCall);
     }
 
